When the image-format module that should be used changes while the old module is still decoding a picture, the first view to bind does not get the new one. The old module keeps serving its extensions, also when no module should be used any more, and it stays loaded after its decode ends. Wanted: the replacement takes effect at that binding, so new decodes go to the module chosen then, or to none. The running decode must still finish safely, and its module must be freed afterwards unless it has been chosen again. ReleaseModules must keep leaving everything loaded while a decode runs.

Bind compares the path it has just chosen with what is registered, and when the two differ it calls UnloadAllLocked and then RegisterLocked. That sequence assumes that UnloadAllLocked really empties the registry. It does not always: if any module has decoding above zero, it returns at once and leaves both m_modules and m_map as they were. Bind has no way of noticing this, because the function returns nothing.

RegisterLocked then appends a second Module and walks the format table. For each extension it finds the insert point in m_map and skips the extension when it is already there. The old module was registered with the same kImageFormats table, so every extension of the new module is already claimed. The new module ends up in m_modules without a single mapping, and the old one goes on answering for all of them.

Take a registry holding one module, "\Old\fmt.dll", with one decode running, and a first binding that chooses "\New\fmt.dll". Today the paths differ, UnloadAllLocked returns early, m_modules grows to two entries and "jpg" still maps to the old module. The loop that follows even hands the new view's manager to the old module. If another first binding comes while that decode is still running, the size test sees two modules, so the state counts as different again and a third entry is appended.

The empty choice is wrong in the same way. With chosen empty and the old module busy, nothing is removed and nothing is registered, so "jpg" still leads to the old module. The thumbnail code keeps Bind's result and builds its extension list from it, so it would go on offering pictures through a module that should no longer be used.

How does a decode run while no other view is bound? The count exists because decodes run outside the lock, so a view can probably unbind while its loader is still inside the module. The busy check shows that this case is expected. What it protects is the code of the decoding module, and that protection has to stay. It does not need to protect the mappings as well, since they only decide where later decodes go.

So I separate the two concerns. UnloadAllLocked always clears m_map, frees the idle modules and marks a module that still decodes as retired. A retired module stays in m_modules, which keeps its library loaded, but no extension leads to it. When its last decode ends, DecodeStream removes it from the list, and its UniqueModule frees the library.

An alternative is to let Bind skip the registration while the registry is busy and try again later. That would leave the views bound in the meantime on the wrong module, and only the first binding makes a choice, so a retry would need a trigger of its own. Waiting for the decode inside Bind is worse: DecodeStream needs the image lock to lower the count, and Bind holds that lock, so the two would block each other. A separate list of old modules would be a new member of the class, whereas a flag in Module stays inside this source file.

With retired modules in the list, the size of m_modules no longer says what is registered. Bind therefore looks for the one entry that is not retired. If there is none, the state matches exactly when chosen is empty. If there is one, its path is compared with the choice without regard to case, as before. An empty choice never equals a registered path, because Bind registers only a path that is not empty.

In the example, the new lines clear the map, set retired on "\Old\fmt.dll", add "\New\fmt.dll" and map "jpg" to it. A second first binding with the same choice finds the new module as the current one and changes nothing. When the old decode finishes, its count goes from 1 to 0 and the entry is erased, so m_modules holds one module. With an empty choice, m_map is empty after the binding and the retired module is the only entry until its decode ends.

The choice can also go back to the old path while that module is still retired. Creating a second Module for the same file would give one library two records with separate decode counts. RegisterLocked therefore first looks for an entry with this path and, if it finds one, clears its retired flag and maps its extensions again. Since the entry is no longer retired, the loop in Bind gives it the new manager, and the end of the old decode leaves it in place.

Managers need the same distinction. Bind and Unbind both pass a manager to every loaded module, and a retired module must not receive one that belongs to a view it does not serve. The contract of MemoryManager also says that it is used from one thread at a time, which is a further reason to keep it away from a leftover decode. Both loops skip retired modules. UnloadAllLocked passes null to each loaded module before it retires or frees it, so DecodeStream does not have to call setMemoryManager when it erases the entry.

ReleaseModules calls the same UnloadAllLocked, and its contract is to unload only when no view is bound and no decode runs. Once the busy check leaves UnloadAllLocked, that condition would be lost, so I move the check into ReleaseModules. It still does nothing at all while any decode runs, a retired module's decode included. When no decode runs, no retired module is left either, so the call empties the list completely.

Freeing at the end of DecodeStream happens on the decoding thread and under the image lock, as the freeing in UnloadAllLocked does. By then decoder->Release() has been called, and the count is zero, so no other decode is inside the module. The raw Module pointer stays valid up to that point, because the entry is owned by a unique_ptr and is never erased while its count is above zero. Several decodes in one retired module are covered too, since only the one that brings the count to zero erases it.

A test should use a fake module whose Decode blocks on an event. With that decode running, it unbinds the view, changes the configured path and binds again, then checks that a new ".jpg" decode reaches the second module while the first is still loaded. After the event is set, the first library should be gone. Further cases should cover an empty choice, a return to the first path before the decode ends, and ReleaseModules during a decode, which must leave the module loaded.

@@ -123,8 +123,11 @@
     ImageLoadInterface calls{};
     // Set once loading fails; the module is then never loaded again.
     bool unusable = false;
-    // Kept under the lock; while it is above zero, UnloadAllLocked leaves every module in place.
+    // Kept under the lock; while it is above zero, the module is not freed.
     int decoding = 0; // decodes running outside the lock
+    // Set when the module is replaced while it still decodes. It then serves no extension and gets
+    // no manager; the end of its last decode frees it, unless a binding chooses it again before.
+    bool retired = false;
 };
 
 struct ImageFormatRegistry::Mapping {
@@ -157,13 +160,24 @@
     return {};
 }
 
-// Expects the lock to be held. It only records the module and maps its extensions; the library
-// itself is loaded later, by LoadLocked at the first decode.
+// Expects the lock to be held and the map to be empty. It only records the module and maps its
+// extensions; the library itself is loaded later, by LoadLocked at the first decode.
 bool ImageFormatRegistry::RegisterLocked(const std::wstring& path, const ImageFormatEntry* table) {
-    auto module = std::make_unique<Module>();
-    module->path = path;
-    Module* entry = module.get();
-    m_modules.push_back(std::move(module));
+    Module* entry = nullptr;
+    // A retired module that is chosen again goes back into service with its library and its count of
+    // running decodes, so that one file never has two records.
+    const auto known = std::find_if(m_modules.begin(), m_modules.end(), [&](const auto& m) {
+        return _wcsicmp(m->path.c_str(), path.c_str()) == 0;
+    });
+    if (known != m_modules.end()) {
+        entry = known->get();
+        entry->retired = false;
+    } else {
+        auto module = std::make_unique<Module>();
+        module->path = path;
+        entry = module.get();
+        m_modules.push_back(std::move(module));
+    }
     for (const ImageFormatEntry* format = table; format->extensions; ++format) {
         std::vector<std::wstring> extensions;
         AddExtensions(*format, 32, &extensions);
@@ -171,7 +185,7 @@
             Mapping mapping{extension, entry, format};
             // The insert point from lower_bound keeps m_map sorted.
             const auto at = std::lower_bound(m_map.begin(), m_map.end(), mapping);
-            // The first module to name an extension keeps it.
+            // The first format to name an extension keeps it.
             if (at != m_map.end() && at->extension == extension) continue;
             m_map.insert(at, mapping);
         }
@@ -189,18 +203,23 @@
         // each time, and a module's runtime may keep what it allocated at load); another choice
         // than the loaded one replaces it.
         const std::wstring chosen = ChooseModulePath();
-        // With no path chosen, the state matches only when no module is registered. Otherwise
-        // there must be exactly one module, whose path equals the choice without case.
-        const bool same = chosen.empty() ? m_modules.empty()
-                                         : m_modules.size() == 1 &&
-                                               _wcsicmp(m_modules[0]->path.c_str(), chosen.c_str()) == 0;
+        // At most one module is in service; retired ones only finish their decodes and do not count.
+        const auto current = std::find_if(m_modules.begin(), m_modules.end(),
+                                          [](const auto& m) { return !m->retired; });
+        // With no module in service, the state matches only when no path is chosen. Otherwise the
+        // module's path must equal the choice without case, which an empty choice never does.
+        const bool same = current == m_modules.end()
+                              ? chosen.empty()
+                              : _wcsicmp((*current)->path.c_str(), chosen.c_str()) == 0;
         if (!same) {
             UnloadAllLocked();
             if (!chosen.empty()) RegisterLocked(chosen, kImageFormats);
         }
-        // Modules already loaded get the new manager now; ones loaded later get it in LoadLocked.
+        // A module already loaded gets the new manager now; one loaded later gets it in LoadLocked.
+        // A retired module serves no view, so it gets none.
         for (auto& module : m_modules)
-            if (module->library && module->calls.setMemoryManager) module->calls.setMemoryManager(memory);
+            if (!module->retired && module->library && module->calls.setMemoryManager)
+                module->calls.setMemoryManager(memory);
     }
     std::wstring extension;
     // A sample path for looking up the jpg mapping. The result is true when some module claims jpg
@@ -218,27 +237,32 @@
     // The modules keep a manager that lives: another view's, or none until the next view binds.
     MemoryManager* next = m_bound.empty() ? nullptr : m_bound.front();
     for (auto& module : m_modules)
-        if (module->library && module->calls.setMemoryManager) module->calls.setMemoryManager(next);
+        if (!module->retired && module->library && module->calls.setMemoryManager)
+            module->calls.setMemoryManager(next);
 }
 
 void ImageFormatRegistry::ReleaseModules() {
     ImageLock lock;
-    // Modules are dropped only once no view remains bound.
-    if (m_bound.empty()) UnloadAllLocked();
-}
-
-void ImageFormatRegistry::UnloadAllLocked() {
     const bool busy =
         std::any_of(m_modules.begin(), m_modules.end(), [](const auto& m) { return m->decoding > 0; });
-    // When a decode is still running, nothing at all is unloaded.
-    if (busy) return; // a decode still runs: its module stays
+    // Modules are dropped only once no view remains bound; when a decode is still running, nothing
+    // at all is unloaded.
+    if (m_bound.empty() && !busy) UnloadAllLocked();
+}
+
+// Takes every module out of service: idle ones are freed here, and one that still decodes is retired
+// and freed by DecodeStream when its last decode ends.
+void ImageFormatRegistry::UnloadAllLocked() {
+    // The map is cleared first because its mappings point at the modules.
+    m_map.clear();
     for (auto& module : m_modules) {
-        // Each loaded module's manager is cleared before the modules go. The map is cleared first
-        // because its mappings point at those modules.
+        // Each loaded module's manager is cleared before the module goes or retires.
         if (module->library && module->calls.setMemoryManager) module->calls.setMemoryManager(nullptr);
-    }
-    m_map.clear();
-    m_modules.clear();
+        module->retired = module->decoding > 0;
+    }
+    m_modules.erase(std::remove_if(m_modules.begin(), m_modules.end(),
+                                   [](const auto& m) { return !m->retired; }),
+                    m_modules.end());
 }
 
 ImageFormatRegistry::Module* ImageFormatRegistry::ModuleFor(const wchar_t* path, std::wstring* extension) {
@@ -335,9 +359,14 @@
         decoder->Release();
     }
 
-    // The lock is taken again only to lower the count of running decodes.
+    // The lock is taken again to lower the count of running decodes. The last decode of a module that
+    // was replaced meanwhile also frees it; its manager was cleared when it was retired.
     ImageLock lock;
-    --module->decoding;
+    if (--module->decoding == 0 && module->retired) {
+        const auto at = std::find_if(m_modules.begin(), m_modules.end(),
+                                     [module](const auto& m) { return m.get() == module; });
+        if (at != m_modules.end()) m_modules.erase(at);
+    }
     return result;
 }
 
